The year in Edit1 changes today only by typing or through the "<" and ">" buttons, one year per click, so reaching a distant year takes many clicks. Please make stepping quicker. In the year box, Up and Down should step forward and back by a year, and so should the mouse wheel over the box while it has the focus. Holding "<" or ">" down should keep stepping, and Ctrl should make any of these steps ten years. Those arrows and wheel turns then no longer scroll a small window. A plain click still steps one year.

The year box Edit1 is a plain QLineEdit that starts with the current year, and beside it stand Button3 ("<") and Button4 (">"). The only stepping the window offers is in Button3Click and Button4Click, which call StepYear with the fixed values -1 and +1. Nothing is attached to the box itself, so someone who types in it has to leave it for a button to reach the neighbouring year.

The cost shows as soon as the target is not next door. From 2013 to 2053 it takes forty clicks on ">", because neither button is set to auto-repeat and a held button counts as one click when it is released. Typing four digits is the alternative, but it means selecting or deleting the old text first. A numeric field normally answers the arrow keys and the wheel, and this one does not.

The obvious alternative is to replace Edit1 with a QSpinBox, which has all of this built in. I decide against it. The window's class holds Edit1 as a QLineEdit pointer, and a spin box would bring its own range, validation and appearance. The box also accepts a text that is no year, which Calculate and Load tell the user about. Keeping the line edit leaves all of that alone.

A subclass of QLineEdit that overrides the key and wheel handlers would work too. An event filter is smaller, though: a local QObject, YearStepper, which installs itself on the box and calls back into StepYear. It needs no signal, so it needs no moc declaration, and it can live in the unnamed namespace with the other small helpers. The box is its parent, so the two share a lifetime.

StepYear remains the one place where the year is stepped. According to the class declaration it steps Edit1's text by delta when the box holds a valid year, so a key press over a bad text should leave that text as it is. The filter still consumes the arrow in that case, which is right, because an arrow that sometimes steps and sometimes scrolls would be confusing. Every new path hands StepYear a signed number of years and nothing else.

For the keys, YearStepOf maps Up to a positive step and Down to a negative one, the same directions a spin box uses. It answers only when no modifier or Ctrl alone is held, so Shift+Up and Alt+Down go on to the line edit as they do now. The keypad flag is cleared before that check, since arrows from the keypad carry it and should count as ordinary arrows. With 2013 in the box, Up does nothing to the text today and gives 2014 afterwards, while Ctrl+Down gives 2003.

I leave Page Up and Page Down out on purpose. The controls sit in a scroll area, and when the window is smaller than its natural size those keys are probably how a keyboard user moves the view. Plain Up and Down probably reach the scroll area from the year box today as well, so taking them over is a visible change. I accept it, because stepping is what arrows in a number field are expected to do.

The wheel needs more care. Qt reports its turn in angle units, 120 for a notch of an ordinary mouse, but a touchpad or a high-resolution wheel sends smaller portions. Stepping once per event would make the year race under a touchpad, and dividing each event on its own would drop the small portions entirely. So the filter keeps the unfinished part in turned_ and steps only when a whole notch has come together.

Three events of 40 units show this: the first two change nothing, the third completes 120, and 2013 becomes 2014. When the direction turns round, the unfinished part is dropped, so that a small turn back does not first have to pay off the rest of the turn forward. After 80 units forward, 40 and then 80 units back make one whole notch back, and the year goes from 2013 to 2012.

The wheel steps only while the box has the focus. Without that condition, scrolling a small window with the pointer passing over the box would alter the year unnoticed, and the next Calculate would run for the wrong one. The condition does not remove the risk completely while the box is focused, but it confines it to the moment when the user is working with the year. A turn with no vertical part is not consumed either, so horizontal scrolling goes on as it does now.

When the filter does use an event it calls accept() before returning true. For key and wheel events, Qt goes by the accepted flag when it decides whether to offer the event to the parent widget. An event that arrives with the flag cleared could therefore step the year and scroll the window as well. Events the filter has no use for go to QObject::eventFilter untouched, and the line edit then handles them.

For the buttons, auto-repeat is all that holding needs, because Qt then emits clicked again and again while the button is down. It begins only after a delay, so a short click still gives exactly one step. The ten-year step reads QApplication::keyboardModifiers() when clicked arrives, so Ctrl may be pressed or let go in the middle of a hold. Button3Click and Button4Click keep their signatures, and their connections need no change. Without Ctrl they still pass -1 and +1.

YearsPerStep holds the rule about Ctrl for the arrows, the wheel and the buttons together, so the three ways cannot drift apart. Ten is a named constant beside it. I add no new text to the window, because any new string would need a translation in every language the program ships. The user guide would probably be a good place to mention the new keys, but that is a separate piece of work.

A test should start with 2013 in the box and check Up, Down, Ctrl+Up and Ctrl+Down, then check that Shift+Up leaves the text alone. For the buttons it should pin a plain click at one year, a click with Ctrl at ten, and a long press at more than one step. For the wheel it should send partial turns, a reversal, and a turn while another control has the focus, which must leave the year unchanged. The wheel cases need the window to be active, since hasFocus() is false otherwise.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/about_box.h"
 #include "app/settings_dialog.h"
@@ -172,6 +174,70 @@
   return button;
 }
 
+// A step of the year with Ctrl held.
+constexpr int32_t YearsPerBigStep = 10;
+
+// How many years one step takes, whether an arrow key, a notch of the wheel
+// or a click on "<" or ">" asks for it.
+int32_t YearsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? YearsPerBigStep : 1;
+}
+
+// The years a key pressed in the year box steps by: Up forward, Down back;
+// nothing for every other key, and for an arrow with Shift or Alt.
+std::optional<int32_t> YearStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return YearsPerStep(held);
+    case Qt::Key_Down: return -YearsPerStep(held);
+    default: return std::nullopt;
+  }
+}
+
+// Steps the year from within the year box, by the arrow keys and the wheel.
+// The box owns it.
+class YearStepper : public QObject {
+ public:
+  YearStepper(QLineEdit* box, std::function<void(int32_t)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool used = (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) ||
+                      (event->type() == QEvent::Wheel && WheelTurned(*static_cast<QWheelEvent*>(event)));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // else the scroll area around the box would take it too
+    return true;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    const std::optional<int32_t> years = YearStepOf(key);
+    if (years) step_(*years);
+    return years.has_value();
+  }
+
+  // Only while the box has the focus: otherwise the wheel scrolls the window,
+  // and the year must not change on the way.
+  bool WheelTurned(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !box_->hasFocus()) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;  // a turn back starts afresh
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * YearsPerStep(wheel.modifiers()));
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::function<void(int32_t)> step_;
+  int turned_ = 0;  // the part of a notch turned so far: a touchpad sends small parts
+};
+
 void AppendLines(QListWidget* list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) list->addItem(ToQString(line));
 }
@@ -374,6 +440,7 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(104, 35, 49, 24);
   Edit1->setFont(PixelFont({QStringLiteral("Tahoma")}, QFont::SansSerif, 13));
+  new YearStepper(Edit1, [this](int32_t delta) { StepYear(delta); });
 
   Button2 = NewButton("Button2", tr("Загрузить"), Panel2, QRect(216, 26, 75, 25));
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -392,6 +459,8 @@
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   Button4 = NewButton("Button4", QStringLiteral(">"), Panel2, QRect(159, 35, 33, 25));
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  // Held down, either button goes on stepping.
+  for (QPushButton* button : {Button3, Button4}) button->setAutoRepeat(true);
 }
 
 // The eclipses have lines of their own, apart from the three lists, so that
@@ -652,8 +721,9 @@
   Edit1->setText(ToQString(YearText(stepped)));
 }
 
-void TForm1::Button3Click() { StepYear(-1); }
-void TForm1::Button4Click() { StepYear(+1); }
+// Ctrl is looked at with every click, those of a button held down included.
+void TForm1::Button3Click() { StepYear(-YearsPerStep(QApplication::keyboardModifiers())); }
+void TForm1::Button4Click() { StepYear(+YearsPerStep(QApplication::keyboardModifiers())); }
 
 // ---- The pointer over the dial -----------------------------------------------
 
